The run session tests cover only part of a session's life. Nothing checks a session that is started but not yet open, an early shutdown followed by the session's end, a second session after a first, or whether the loading options reach the addressable system. Teardown is judged by three flags that do not say whose services were seen or how often the component was destroyed. The test without an episode names the devices in its title but never checks them. Please cover these stages, so that a mistake in the session's order of work shows up here and not in a later run.

A run session has four stages: it starts, it opens, its world is shut down, and it ends. The present tests mostly see the first two as one step and the last two as one step, because they construct a session over its services and let the closing brace finish it. The interface separates these stages: there is a default constructor, an `Open`, an `IsOpen` and a `Shutdown`. A host may shut the world down early because it still wants to read it, so that path deserves a check of its own.

The weakest part is `TeardownProbe`. Its `OnDestroy` sets `sawSound`, `sawAddressables` and `sawAssets` to true when the matching `Current()` is not null. A flag cannot tell one call from two: if the world were torn down by `Shutdown` and again at the end of the session, all three flags would still read true. Nor can a flag say whether the engine that was seen belonged to this session. The headset and the devices are not recorded at all.

I replace the flags with a small record, `TeardownNotes`, that holds a count and five pointers. With a component destroyed once, the present probe leaves three true values, and the new one leaves `destroyed` at 1 and the address of each current service. With a component destroyed twice, the old flags look exactly the same, while the count reads 2 and the check fails.

The record stands outside the probe class on purpose. It has default member initialisers, and a static member of a nested type with such initialisers, declared inside the enclosing class, is something some compilers reject because the enclosing class is not complete yet. A plain struct in front of the class avoids the question. The notes stay static for the reason that already holds for the flags: the component is gone by the time the test reads them.

Resetting also becomes simpler. At present the test clears three flags in one chained assignment, and a further test using the probe would have to repeat it. `AddProbe` empties the notes, makes the scene and puts the component into it, so a test cannot read what an earlier probe left.

The checks that the static accessors lead to the session's own objects are needed in several tests now: after `Open`, after `Shutdown`, and in a second session. I move them into `ExpectServicesAreItsOwn`, which still compares addresses one by one, so a failure names the service concerned. The matching `ExpectNoServiceIsCurrent` covers the four accessors that can return null, and it takes a text for the moment at which it is called. I leave the headset and the devices out of that second helper, because their `Current()` gives a reference and asking for it with none there is probably a programming error.

The check of `AttachedWorld` stays in the episode test and does not move into the shared helper. The session promises that its services are still there after `Shutdown`, but it does not say that the sound engine is still attached to the world at that point. I do not want a test to demand more than the interface states.

The shutdown test adds a probe, steps once and expects a count of 0. It then calls `Shutdown` and expects 1, with every noted address equal to that of the session's own service. These comparisons happen while the session is alive, so the pointers are valid. After the block the count must still be 1, which is the part that no flag could have shown. In the episode test, where the session itself takes the world down, I only ask that the noted pointers are not null, since the objects are gone by then.

The episode test steps the world and looks at one counter, `RenderCount`, which the sound engine advances at the end of a frame. Both the sound engine and the addressable system also take part at the start of a frame, and each counts that in `FrameIndex`. If the addressable system were not subscribed to the world, the present check would still see `renders + 1` and pass. I therefore read all three counters before the step and expect each to be one higher afterwards. Taking them beforehand keeps the checks independent of what happens during setup.

For two sessions in a row, the promise is that both begin in the same state. I could expect fixed numbers such as zero objects, but that would tie the test to what opening happens to create. Instead, the first session's counts are noted straight after opening, then it gets a probe and a step, and the second session must begin at the noted counts. The test also confirms that the object and render counts rose in the first session, since otherwise equality would prove little. The first session runs with a frame time of 0.05 and the second with the default, so a value carried over would be noticed.

The loading options need a result that can be measured. `LoadAssetAsync` for a key without content still has to wait for the frame that the latency model gives, and `PendingCount` tells when it is delivered. I count the steps for `latencyFrames` of 1 and of 5 and expect a difference of 4. If the session dropped the options, both sessions would use the default of 2 and the difference would be 0. Comparing two runs is safer than expecting an exact number of steps, because the test then does not depend on whether the frame of the request itself is counted.

A missing key is deliberate here. It depends on no particular asset in the bundled episode, and the failure is documented as one error line that names the key, so the test can also confirm that the load ended for the expected reason. The loop stops after 100 steps, so a load that is never delivered fails the test and does not hang it.

The test without an episode compares the world and the headset with the session's own, and then expects no sound engine and no addressable system. The devices are in its title but not in its body, so I add that comparison, along with the absence of an asset database. A probe then records what a component can reach during teardown in such a session: the headset and the devices are there, and the three content services are null. Code that runs without content has to cope with precisely that.

I considered checking the seed and the viewer script too, as they belong to opening a session. The seed would need draws from the random source and the viewer a script to drive it, and both are separate topics from the order in which a session builds and releases its services. The opening comment is rewritten to describe the stages that the tests now follow, because its old summary would be too narrow.

@@ -2,12 +2,15 @@
  * Checks that a run session brings process-wide state back to that of a fresh process, both when
  * it starts and when it ends, and that its services are current while it lives. A table pairs each
  * piece of static state with a way to dirty it and a test of whether it is back at its default,
- * and the first test runs the whole table around a session. The others look at the order of
- * teardown, at a session without content and at an instance left behind by a world outside the
- * session.
+ * and the first test runs the whole table around a session. The others follow a session through
+ * its life: started but not yet open, open over an episode or without content, shut down early,
+ * ended, and followed by another one. Two more look at the loading options a session is given and
+ * at an instance left behind by a world outside the session.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -129,20 +132,78 @@
     for (const Dirt& d : Dirts()) EXPECT_TRUE(d.clean()) << d.name << " " << when;
 }
 
-// Notes, while its world is torn down, whether the services a component may still reach are there.
+// What a probe found when its world was torn down: how often it was destroyed, and the services
+// that were current at that moment, null where there was none.
+struct TeardownNotes {
+    int destroyed = 0;
+    const Engine::HeadsetRuntime* headset = nullptr;
+    const Engine::InputDevices* devices = nullptr;
+    const Engine::AssetDatabase* assets = nullptr;
+    const Engine::AddressableSystem* addressables = nullptr;
+    const Engine::Sound::SoundEngine* sound = nullptr;
+};
+
+// Takes those notes while its world is torn down.
 class TeardownProbe final : public Engine::Component {
 public:
-    // Static, because the component is destroyed with the world and the test reads the answers
-    // afterwards. The test sets them to false first, so that true can come from OnDestroy alone.
-    static inline bool sawSound = false;
-    static inline bool sawAddressables = false;
-    static inline bool sawAssets = false;
+    // Static, because the component is destroyed with the world and the test reads the notes
+    // afterwards. AddProbe empties them first, so that they can come from OnDestroy alone.
+    static inline TeardownNotes notes;
     void OnDestroy() override {
-        sawSound = Engine::Sound::SoundEngine::Current() != nullptr;
-        sawAddressables = Engine::AddressableSystem::Current() != nullptr;
-        sawAssets = Engine::AssetDatabase::Current() != nullptr;
+        ++notes.destroyed;
+        notes.headset = &Engine::HeadsetRuntime::Current();
+        notes.devices = &Engine::InputDevices::Current();
+        notes.assets = Engine::AssetDatabase::Current();
+        notes.addressables = Engine::AddressableSystem::Current();
+        notes.sound = Engine::Sound::SoundEngine::Current();
     }
 };
+
+// Puts one probe into a scene of the session's world and forgets what an earlier one noted.
+void AddProbe(RunSession& session) {
+    TeardownProbe::notes = TeardownNotes();
+    session.World().CreateScene("Probe");
+    session.World().CreateGameObject("Probe")->AddComponent<TeardownProbe>();
+}
+
+// For a session over an episode. Comparing addresses shows that the static accessors lead to this
+// session's own objects and not to others of the same type.
+void ExpectServicesAreItsOwn(RunSession& session) {
+    EXPECT_EQ(Engine::World::CurrentOrNull(), &session.World());
+    EXPECT_EQ(&Engine::HeadsetRuntime::Current(), &session.Headset());
+    EXPECT_EQ(&Engine::InputDevices::Current(), &session.Devices());
+    EXPECT_EQ(Engine::AssetDatabase::Current(), &session.Assets());
+    EXPECT_EQ(Engine::AddressableSystem::Current(), &session.Addressables());
+    EXPECT_EQ(Engine::Sound::SoundEngine::Current(), &session.Sound());
+}
+
+// Asks the accessors that can answer with null.
+void ExpectNoServiceIsCurrent(const char* when) {
+    EXPECT_EQ(Engine::World::CurrentOrNull(), nullptr) << when;
+    EXPECT_EQ(Engine::Sound::SoundEngine::Current(), nullptr) << when;
+    EXPECT_EQ(Engine::AddressableSystem::Current(), nullptr) << when;
+    EXPECT_EQ(Engine::AssetDatabase::Current(), nullptr) << when;
+}
+
+// Names no content, so the load fails, but only on the frame the latency model gives it.
+constexpr const char* MISSING_KEY = "assets/NoSuchAsset";
+
+// Runs a session with the given latency and counts the frames until its one load is delivered.
+int StepsUntilDelivered(int latencyFrames) {
+    RunServices services;
+    services.episode = BundledEpisode();
+    services.loading.latencyFrames = latencyFrames;
+    RunSession session(services);
+    session.World().CreateScene("Loading");
+    [[maybe_unused]] const auto handle = session.Addressables().LoadAssetAsync(MISSING_KEY);
+    int steps = 0;
+    // The limit ends the test should the load never be delivered.
+    while (session.Addressables().PendingCount() > 0 && steps < 100) {
+        session.World().Step();
+        ++steps;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -163,9 +224,18 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST(RunSession, ItStartsWithoutServicesAndOpeningItBuildsThem) {
+    RunSession session;
+    EXPECT_FALSE(session.IsOpen());
+    ExpectNoServiceIsCurrent("before the session is open");
+    session.Open(RunServices{BundledEpisode(), 0.05, {}});
+    EXPECT_TRUE(session.IsOpen());
+    ASSERT_TRUE(session.HasContent());
+    ExpectServicesAreItsOwn(session);
+}
+
 TEST(RunSession, OverAnEpisodeItsServicesAreCurrentAndTornDownWorldFirst) {
     Engine::CaptureSink log;
-    TeardownProbe::sawSound = TeardownProbe::sawAddressables = TeardownProbe::sawAssets = false;
     {
         // The second value is the frame time in seconds, which the session's world clock takes
         // over unchanged.
@@ -173,37 +243,89 @@
         // An assertion that stops the test, because the lines below take references to services
         // that depend on there being content.
         ASSERT_TRUE(session.HasContent());
-        EXPECT_EQ(Engine::World::CurrentOrNull(), &session.World());
+        ExpectServicesAreItsOwn(session);
         EXPECT_EQ(session.World().GetClock().frameTime, 0.05);
-        // Comparing addresses shows that the static accessors lead to this session's own objects
-        // and not to others of the same type.
-        EXPECT_EQ(&Engine::HeadsetRuntime::Current(), &session.Headset());
-        EXPECT_EQ(&Engine::InputDevices::Current(), &session.Devices());
-        EXPECT_EQ(Engine::AssetDatabase::Current(), &session.Assets());
-        EXPECT_EQ(Engine::AddressableSystem::Current(), &session.Addressables());
-        EXPECT_EQ(Engine::Sound::SoundEngine::Current(), &session.Sound());
         EXPECT_EQ(session.Sound().AttachedWorld(), &session.World());
         EXPECT_EQ(session.Viewer(), nullptr);
 
-        session.World().CreateScene("Probe");
         // The probe is left in the world on purpose; its OnDestroy runs when the session at the
         // end of the block takes the world down.
-        session.World().CreateGameObject("Probe")->AddComponent<TeardownProbe>();
-        // Taken before the step, so the check does not depend on how often the sound engine
-        // rendered while the session was set up.
+        AddProbe(session);
+        // Taken before the step, so the checks do not depend on how many frames the services saw
+        // while the session was set up.
         const uint64_t renders = session.Sound().RenderCount();
+        const uint64_t soundFrames = session.Sound().FrameIndex();
+        const uint64_t deliveries = session.Addressables().FrameIndex();
         session.World().Step();
         EXPECT_EQ(session.Sound().RenderCount(), renders + 1) << "the sound engine renders the world's frames";
-    }
-    EXPECT_TRUE(TeardownProbe::sawSound && TeardownProbe::sawAddressables && TeardownProbe::sawAssets)
-        << "the world goes while the services its components reach are still there";
+        EXPECT_EQ(session.Sound().FrameIndex(), soundFrames + 1) << "and delivers its loads in them";
+        EXPECT_EQ(session.Addressables().FrameIndex(), deliveries + 1) << "as the addressables do";
+    }
+    // The world goes while the services its components reach are still there.
+    EXPECT_EQ(TeardownProbe::notes.destroyed, 1);
+    EXPECT_NE(TeardownProbe::notes.headset, nullptr);
+    EXPECT_NE(TeardownProbe::notes.devices, nullptr);
+    EXPECT_NE(TeardownProbe::notes.assets, nullptr);
+    EXPECT_NE(TeardownProbe::notes.addressables, nullptr);
+    EXPECT_NE(TeardownProbe::notes.sound, nullptr);
     // The block has ended, so the accessors must give null rather than keep pointing at destroyed
     // objects.
-    EXPECT_EQ(Engine::World::CurrentOrNull(), nullptr);
-    EXPECT_EQ(Engine::Sound::SoundEngine::Current(), nullptr);
-    EXPECT_EQ(Engine::AddressableSystem::Current(), nullptr);
-    EXPECT_EQ(Engine::AssetDatabase::Current(), nullptr);
+    ExpectNoServiceIsCurrent("after the session");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST(RunSession, ShutdownEndsTheWorldsRunOnceAndKeepsTheServices) {
+    {
+        RunSession session(RunServices{BundledEpisode(), 0.05, {}});
+        ASSERT_TRUE(session.HasContent());
+        AddProbe(session);
+        session.World().Step();
+        EXPECT_EQ(TeardownProbe::notes.destroyed, 0);
+        session.Shutdown();
+        // Compared while the session lives, so each address is that of an existing object.
+        EXPECT_EQ(TeardownProbe::notes.destroyed, 1);
+        EXPECT_EQ(TeardownProbe::notes.headset, &session.Headset());
+        EXPECT_EQ(TeardownProbe::notes.devices, &session.Devices());
+        EXPECT_EQ(TeardownProbe::notes.assets, &session.Assets());
+        EXPECT_EQ(TeardownProbe::notes.addressables, &session.Addressables());
+        EXPECT_EQ(TeardownProbe::notes.sound, &session.Sound());
+        // A host may still read the world and its services after the shutdown.
+        EXPECT_TRUE(session.IsOpen());
+        ExpectServicesAreItsOwn(session);
+    }
+    EXPECT_EQ(TeardownProbe::notes.destroyed, 1) << "the session's end does not tear down again";
+    ExpectNoServiceIsCurrent("after a session that was shut down early");
+}
+
+TEST(RunSession, ASecondSessionBeginsWhereTheFirstOneBegan) {
+    size_t objects = 0;
+    size_t scenes = 0;
+    uint64_t renders = 0;
+    uint64_t deliveries = 0;
+    {
+        RunSession first(RunServices{BundledEpisode(), 0.05, {}});
+        ASSERT_TRUE(first.HasContent());
+        objects = first.World().ObjectCount();
+        scenes = first.World().LoadedSceneCount();
+        renders = first.Sound().RenderCount();
+        deliveries = first.Addressables().FrameIndex();
+        AddProbe(first);
+        first.World().Step();
+        // The first run has to move away from its beginning for the comparison to mean anything.
+        EXPECT_GT(first.World().ObjectCount(), objects);
+        EXPECT_GT(first.Sound().RenderCount(), renders);
+    }
+    // Keeps the default frame time, which differs from the first session's.
+    RunServices services;
+    services.episode = BundledEpisode();
+    RunSession second(services);
+    ASSERT_TRUE(second.HasContent());
+    ExpectServicesAreItsOwn(second);
+    EXPECT_EQ(second.World().GetClock().frameTime, services.frameTime);
+    EXPECT_EQ(second.World().ObjectCount(), objects);
+    EXPECT_EQ(second.World().LoadedSceneCount(), scenes);
+    EXPECT_EQ(second.Sound().RenderCount(), renders);
+    EXPECT_EQ(second.Addressables().FrameIndex(), deliveries);
 }
 
 TEST(RunSession, WithoutAnEpisodeItHoldsTheWorldTheHeadsetAndTheDevices) {
@@ -211,10 +333,34 @@
     EXPECT_FALSE(session.HasContent());
     EXPECT_EQ(Engine::World::CurrentOrNull(), &session.World());
     EXPECT_EQ(&Engine::HeadsetRuntime::Current(), &session.Headset());
-    // With no content there is no sound engine and no addressable system, and asking for the
-    // current one gives null. Code that runs in such a session has to allow for that.
+    EXPECT_EQ(&Engine::InputDevices::Current(), &session.Devices());
+    // With no content there is no sound engine, no addressable system and no asset database, and
+    // asking for the current one gives null. Code that runs in such a session has to allow for
+    // that.
     EXPECT_EQ(Engine::Sound::SoundEngine::Current(), nullptr);
     EXPECT_EQ(Engine::AddressableSystem::Current(), nullptr);
+    EXPECT_EQ(Engine::AssetDatabase::Current(), nullptr);
+
+    // The same holds for a component that is being destroyed.
+    AddProbe(session);
+    session.Shutdown();
+    EXPECT_EQ(TeardownProbe::notes.destroyed, 1);
+    EXPECT_EQ(TeardownProbe::notes.headset, &session.Headset());
+    EXPECT_EQ(TeardownProbe::notes.devices, &session.Devices());
+    EXPECT_EQ(TeardownProbe::notes.assets, nullptr);
+    EXPECT_EQ(TeardownProbe::notes.addressables, nullptr);
+    EXPECT_EQ(TeardownProbe::notes.sound, nullptr);
+}
+
+TEST(RunSession, ItsLoadingOptionsReachTheAddressables) {
+    Engine::CaptureSink log;
+    const int quick = StepsUntilDelivered(1);
+    const int slow = StepsUntilDelivered(5);
+    EXPECT_GE(quick, 1) << "a load never completes inside the call that started it";
+    // The difference does not depend on whether the frame of the request itself is counted.
+    EXPECT_EQ(slow - quick, 4);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                             std::string("Addressables: the load of '") + MISSING_KEY + "' failed"));
 }
 
 // An instance its component owns and that is still set when a session starts points into a world
